In the Rename File dialog, a new name that cannot work is found out too late. If its folder is missing, or is not a folder, the dialog closes before the rename is tried, and both names must be typed again. If a folder stands where a file of the result must go, the user is first asked whether to replace it, although a rename never replaces a folder. Both cases should be refused while the dialog is open, without the replace question, with the keyboard in the new name. Long names in the dialog's own messages should appear whole.

OnOK checks the new name only for its extension. After that it goes straight to ResolvedNewName, then to the comparison with the old file, the set, the replace question and EndDialog(IDOK). Nothing between the extension check and EndDialog asks whether the destination can take a file. A destination that cannot work is therefore discovered by the move, which probably runs just after EndDialog, when the typed names are already gone from the screen.

There are two such destinations that the dialog can recognise by itself. The first is a new name whose folder does not exist, or whose folder part names something that is not a folder. The second is a folder standing under a name that one of the files moves to. ResultRenameSet documents that replaced holds anything at all where a file moves to, and plat::MoveFileSet documents that a folder among the replaced names stops the whole set with EISDIR. So today the user confirms a replacement that cannot happen.

Take the old file /data/run1.txt and the new name /data/old/run1.txt, with no folder /data/old. At present ResolvedNewName returns the name unchanged because it contains a slash. Nothing can stand under a missing folder, so replaced is empty, no question appears, and EndDialog(IDOK) closes the dialog before any rename fails. With the check, the folder part is /data/old, its type is not_found, and the user reads that the folder /data/old doesn't exist. The dialog is still open, and m_strNewName still holds what was typed.

For the second case, take /data/run1.txt with a companion run1.tab, the new name run2.txt, and a folder called /data/run2.tab. The name resolves to /data/run2.txt, and replaced contains /data/run2.tab. The present code asks its replace question, and a Yes leads to a closed dialog and a move that must fail. The new code looks at replaced before asking, names /data/run2.tab as the folder in the way, and returns without a question.

One alternative is to run the move before EndDialog and keep the dialog open whenever it fails. I prefer not to, because a failed move can also leave files that are not yet put back, and it changes the order of events for every failure. It would also still ask the pointless question about a folder. Checking the destination first covers exactly the two predictable cases and leaves the rest of the flow in its present order.

Offering to create the missing folder is another possibility. That raises the question of what happens to the new folder when the user then declines the replacement or the move fails, and a mistyped folder name would be created just as readily as a wanted one. A refusal matches how OnOK already treats a missing old file and a wrong extension.

The folder check has to be careful about what the system answers. fs::status follows links, so a link to a folder is accepted as the folder it leads to, and a dangling link counts as missing. If the type comes back as none or unknown, for example because a parent folder cannot be searched, I must not claim that the folder is missing or is not one. In that case the check stays silent and the move reports the real error. Folder permissions are left to the move for the same reason.

The check for folders in the way needs fs::symlink_status instead. A link that stands under a new name is an entry that the move can replace, even when it leads to a folder, so following it would refuse a rename that is allowed today. I also take the names from set.replaced rather than set.targets. A folder under a target where no file moves does not block the set, and it must not start blocking it now.

Trailing slashes matter when the folder part is examined. A regular file asked about as name/ is reported as not found, which would give the wrong message, so I strip the slashes and keep a lone / for the root. When neither name has a folder, the folder part is empty, meaning the current folder, and there is nothing to check. Both the new check and ResolvedNewName need the part up to the last slash, so one helper, FolderPart, serves them, and ResolvedNewName returns the same strings as before.

Printf formats into a buffer of 2048 bytes. The new message can list several full paths, so four paths of 600 characters would be cut off at 2047 characters, and the closing advice would be lost. Measuring the text with snprintf first and then allocating it removes that limit. Shorter messages come out character for character as they do now. The existing messages that go through Printf gain the same for very long names.

The extension refusal, the folder refusal and the refusal for a folder in the way all end the same way: an empty caption and the keyboard in IDC_NEWNAME, unless the message is empty. A small lambda in OnOK says this once and returns whether it refused. The extension path still empties g_strMessage through std::exchange and still returns when there is no text, so its behaviour does not change.

A test should pin down that a missing folder and a regular file used as a folder each give one box, no replace question, no modal result and an unchanged m_strNewName. It should also cover a folder under a companion's new name, and a link to a folder there, which must still reach the question. A new name in an existing folder should behave as before. Renaming a file to itself also passes both checks, because its folder exists and its only replaced name is the file itself. Any existing test that expects the failure box for these two destinations still has to be checked, since that box is now replaced by the refusal.

@@ -17,10 +17,13 @@
 
 namespace {
 
+// The text comes out whole, however long the names in it are.
 std::string Printf(const char* format, const std::string& a) {
-  char buf[2048];
-  std::snprintf(buf, sizeof buf, format, a.c_str());
-  return buf;
+  const int length = std::snprintf(nullptr, 0, format, a.c_str());
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, format, a.c_str());
+  return text;
 }
 
 std::string LastThreeLower(const std::string& name) {
@@ -29,18 +32,54 @@
   return ext;
 }
 
+// The folder a name is given with, its last slash included; empty when the
+// name has none.
+std::string FolderPart(const std::string& name) {
+  const size_t slash = name.find_last_of('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
 // A new name typed without a folder stays beside the old file, not in the
 // folder the program was started from.
 std::string ResolvedNewName(const std::string& oldName, const std::string& newName) {
   if (newName.find('/') != std::string::npos) return newName;
-  const size_t slash = oldName.find_last_of('/');
-  return slash == std::string::npos ? newName : oldName.substr(0, slash + 1) + newName;
+  return FolderPart(oldName) + newName;
 }
 
 // Both names are the same file (the names may differ in spelling).
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return fs::equivalent(plat::FsPath(a), plat::FsPath(b), ec);
+}
+
+// Why newName's folder can take no file: it is missing, or something else
+// stands in its place. Empty when it is a folder, when the name has none (the
+// current folder), and when the system does not say (the move then finds out).
+std::string FolderRefusal(const std::string& newName) {
+  std::string folder = FolderPart(newName);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (folder.empty()) return std::string();
+  std::error_code ec;
+  const fs::file_type type = fs::status(plat::FsPath(folder), ec).type();
+  if (type == fs::file_type::not_found) {
+    return Printf("The folder %s doesn't exist.\nPlease enter a new name in an existing folder.", folder);
+  }
+  if (type == fs::file_type::directory || type == fs::file_type::none || type == fs::file_type::unknown) {
+    return std::string();
+  }
+  return Printf("%s is not a folder.\nPlease enter a new name in an existing folder.", folder);
+}
+
+// The folders among the names to be replaced, which no rename replaces; empty
+// when there are none. A link to a folder is a link here, and can be replaced.
+std::string FolderInTheWayRefusal(const std::vector<std::string>& replaced) {
+  std::string folders;
+  for (const std::string& name : replaced) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(plat::FsPath(name), ec))) folders += "\n\t" + name;
+  }
+  if (folders.empty()) return std::string();
+  return Printf("A folder stands where a renamed file would go:\n%s\n\nPlease enter another new name.", folders);
 }
 
 }  // namespace
@@ -76,12 +115,18 @@
                 {IDC_OLDNAME});
     return;
   }
+  // Shows why the new name is refused, if there is a reason; whether there was.
+  const auto refusedNewName = [this](const std::string& message) {
+    if (message.empty()) return false;
+    ShowRefusal(message, std::string(), {IDC_NEWNAME});
+    return true;
+  };
   if (!CheckFileExtension(m_strNewName, LastThreeLower(m_strOldName))) {
-    const std::string message = std::exchange(g_strMessage, std::string());
-    if (!message.empty()) ShowRefusal(message, std::string(), {IDC_NEWNAME});
+    refusedNewName(std::exchange(g_strMessage, std::string()));
     return;
   }
   const std::string newName = ResolvedNewName(m_strOldName, m_strNewName);
+  if (refusedNewName(FolderRefusal(newName))) return;
   const bool same = SameFile(m_strOldName, newName);
   // The result moves whole: every file of its base name, over every file of the new one.
   ResultRenameSet set;
@@ -90,6 +135,8 @@
   } else if (plat::PathPresent(newName)) {
     set.targets = set.replaced = {newName};  // the same file: asked about, then left as it is
   }
+  // Refused before the question: a Yes could not replace a folder.
+  if (refusedNewName(FolderInTheWayRefusal(set.replaced))) return;
   if (!set.replaced.empty() && plat::MessageBox(ReplaceQuestion(set), "", plat::MB_YESNO) != plat::IDYES) return;
   UpdateData(true);
   m_strNewName = newName;
